The alarm clip link tests raise a single area per clip. In practice alarms overlap, and a raise that comes while a clip runs belongs to that same clip. Nothing here checks what the journal keeps then. Please cover two overlapping alarms: both raise rows should link the one clip, which lasts until both areas have cleared and leaves one file. When such a shared clip never gets a picture, neither row should keep a link. The start-up steps that the existing cases repeat should be shared, with their checks kept as they are.

Both existing cases build the same world by hand: a temporary folder, the simulator, a grabber, the clips with their log, a Rig, and a frame counter. Each then raises exactly one area, area 4 in the Connect case and area 2 in the case without a picture. So what they establish is that one raise and one clip find each other in the journal.

The clips promise more than that. AlarmClipPlan says that a raise of any area during a running clip extends the same clip, and AlarmClips announces the clip for every raise it holds, whether the clip is new or extended. The journal in turn is meant to drop the link from every raise row when a clip turns out to be empty. A mistake that handled only the raise that started the clip would pass the present cases, because there is never a second raise to lose.

I therefore want two new cases. The first overlaps two alarms on a healthy stream. The second overlaps two alarms while the camera hangs, so that the shared clip ends without a picture. Together they cover the giving and the taking away of a link for a raise that did not start the clip.

For the healthy stream I take areas 1 and 6, with the settings shortClips(2.0, 1.0) that the Connect case uses already. Area 1 is raised and its clip gets a path. Area 6 is raised after that, so its raise can only reach the clip as an extension. Both raise rows must then link that path.

The end of that clip deserves a check too. With a post time of 1 second, I clear area 1 and wait 2000 ms. If the clip followed only the area that started it, it would be over by then. Because area 6 is still raised, clipPath() must still return the same path. Only after area 6 clears do I wait for isRecording() to turn false.

After the end, both rows must still link the path, and the folder must hold exactly one MP4 file, with the clip's name and a size above zero. A clip that ends normally writes no row of the kind "clip", so I expect that list to be empty. The file count matters because two rows could link one path while a stray second file lies beside it.

For the hung camera I take areas 2 and 7 with shortClips(0.0, 0.0), as the existing empty case does. The time available is short, since the grabber declares the stream lost after two seconds of silence. I therefore raise both areas back to back, without running the event loop in between. The links deliver through queued connections, so the clips hear of the two raises one directly after the other, probably while the file is still being created.

In that case both rows first link the clip, as every running clip is linked. After both areas clear, the file must be gone, raiseClip must give an empty string for 2 and for 7, and so must clipOfArea. If the unlinking reached only the first raise, area 7 would still show the path of a deleted file, and this is the failure that I want the case to catch.

I leave the journal's "empty" row out of the new case. The existing case already pins its wording and its count for one area. How many such rows a clip with two raises should leave is a separate question, and I would rather not fix an answer that the headers do not state.

Two more copies of the set-up would make four, which is too many to keep in step. I move it into a small struct called Scene, whose start() takes the settings and the number of pictures to wait for. It keeps the present order: the folder is checked first, then the simulator starts, then the clips get their settings and folder, and then the desk is linked. On failure it returns false with the reason in error, so each case still stops at its first line with a useful message.

The Rig opens its journal as soon as it is constructed, and it needs a valid folder for that. I hold it in a std::optional and create it inside start(), so an invalid temporary folder still fails before any journal exists. A plain member would be built earlier, before that check and before the clips have their settings. AlarmJournal.h uses std::optional already, so the language version is no obstacle.

Sharing the set-up also settles a point about lifetime. Today frames is a local declared after the grabber, and grabber.destroy() is the last statement of a case. A check that fails earlier returns with the grabber still running, while the counter its callback writes to goes away first. In Scene the counter is the first member, and the destructor stops the grabber before any member is destroyed, on the failing path as well as on the normal one.

The bodies of the existing cases stay nearly untouched. References named clips, log and rig let their checks read as before, with the same values and time-outs. The waits for 60 and 30 pictures keep their limit of 30000 ms. They move into start(), which uses QTest::qWaitFor because the QTRY macros return from a void function and cannot serve in one that returns bool. The Connect case opens its second stream through the same openStream() that start() uses.

The new code names QDir once more, for listing the clip files, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, and it needs a line for overlapping alarms. The cost in running time is small: two more simulator starts and one fixed wait of two seconds.

@@ -8,7 +8,9 @@
 //   has the clip's "ended ... (Connect replaced the stream)" row, and the
 //   raise row links the clip that films the rest of the alarm, which exists;
 // - a clip that never held a picture: an "empty ..." row, its file gone,
-//   and its raise row links no clip any more.
+//   and its raise row links no clip any more;
+// - alarms of two areas that overlap: one clip, which both raise rows link;
+//   when that clip never held a picture, neither row links it any more.
 #include "AlarmClipLinks.h"
 #include "AlarmClips.h"
 #include "AlarmDesk.h"
@@ -17,9 +19,12 @@
 #include "CameraSession.h"
 #include "Vantor.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -109,6 +114,45 @@
     AlarmDesk desk;
 };
 
+// The simulator's stream on a grabber, with the clips and their desk.
+struct Scene
+{
+    ~Scene() { grabber.destroy(); }   // no picture is counted once the members go
+    // Everything up to the first `pictures` pictures; when it returns false,
+    // `error` says why.
+    bool start(const AlarmClipSettings &settings, int pictures)
+    {
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return false;
+        }
+        if (!sim.startLoopback({}, &error))
+            return false;
+        clips.setSettings(settings);
+        clips.setSaveFolder(dir.path());
+        rig.emplace(dir.path(), clips);
+        error = QStringLiteral("fewer than %1 pictures arrived").arg(pictures);
+        return openStream() && QTest::qWaitFor([&] { return frames >= pictures; }, 30000);
+    }
+    bool openStream()
+    {
+        return grabber.init(sim.rtspUrl().toUtf8().constData(), &frames, countFrame, 0, nullptr);
+    }
+    QStringList clipFiles() const
+    {
+        return QDir(clips.folder()).entryList({QStringLiteral("*.mp4")}, QDir::Files);
+    }
+
+    int frames = 0;
+    QString error;
+    QTemporaryDir dir;
+    CamSimProcess sim;
+    Vantor grabber;
+    AlarmClips clips{grabber};
+    ClipLog log{clips};
+    std::optional<Rig> rig;   // from start() on: its journal needs the folder
+};
+
 } // namespace
 
 class TestAlarmClipLinks : public QObject
@@ -118,20 +162,11 @@
 private slots:
     void connectCutIsJournalledAndTheRaiseLinksTheClipThatFollows()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        CamSimProcess sim;
-        QString error;
-        QVERIFY2(sim.startLoopback({}, &error), qPrintable(error));
-        Vantor grabber;
-        AlarmClips clips(grabber);
-        ClipLog log(clips);
-        clips.setSettings(shortClips(2.0, 1.0));
-        clips.setSaveFolder(dir.path());
-        Rig rig(dir.path(), clips);
-        int frames = 0;
-        QVERIFY(grabber.init(sim.rtspUrl().toUtf8().constData(), &frames, countFrame, 0, nullptr));
-        QTRY_VERIFY_WITH_TIMEOUT(frames >= 60, 30000);
+        Scene scene;
+        QVERIFY2(scene.start(shortClips(2.0, 1.0), 60), qPrintable(scene.error));
+        AlarmClips &clips = scene.clips;
+        ClipLog &log = scene.log;
+        Rig &rig = *scene.rig;
 
         rig.raise(4, QDateTime::currentDateTime());
         QTRY_VERIFY2_WITH_TIMEOUT(!clips.clipPath().isEmpty(), log.text(), 10000);
@@ -141,7 +176,7 @@
 
         // What the camera session's Connect does around the new stream.
         clips.cutForNewStream();
-        QVERIFY(grabber.init(sim.rtspUrl().toUtf8().constData(), &frames, countFrame, 0, nullptr));
+        QVERIFY(scene.openStream());
         clips.resumeOnNewStream();
         QTRY_VERIFY2_WITH_TIMEOUT(!clips.clipPath().isEmpty() && clips.clipPath() != cut, log.text(), 30000);
         const QString next = clips.clipPath();
@@ -159,7 +194,37 @@
         QCOMPARE(linked, next);
         QVERIFY(QFileInfo(linked).size() > 0);
         QVERIFY(QFileInfo(cut).size() > 0);
-        grabber.destroy();
+    }
+
+    // A raise while a clip runs extends that clip: one file for both
+    // alarms, which ends only once both areas have cleared.
+    void overlappingRaisesLinkTheSameClip()
+    {
+        Scene scene;
+        QVERIFY2(scene.start(shortClips(2.0, 1.0), 60), qPrintable(scene.error));
+        AlarmClips &clips = scene.clips;
+        Rig &rig = *scene.rig;
+
+        rig.raise(1, QDateTime::currentDateTime());
+        QTRY_VERIFY2_WITH_TIMEOUT(!clips.clipPath().isEmpty(), scene.log.text(), 10000);
+        const QString path = clips.clipPath();
+        QTRY_VERIFY_WITH_TIMEOUT(clips.clipState().bytesWritten > 0, 20000);
+        rig.raise(6, QDateTime::currentDateTime());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.raiseClip(6), path, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.raiseClip(1), path, 10000);
+
+        // Area 6 is still raised: the clip outlasts the post-event time.
+        rig.clear(1);
+        QTest::qWait(2000);
+        QCOMPARE(clips.clipPath(), path);
+        rig.clear(6);
+        QTRY_VERIFY2_WITH_TIMEOUT(!clips.isRecording(), scene.log.text(), 20000);
+
+        QCOMPARE(rig.raiseClip(1), path);
+        QCOMPARE(rig.raiseClip(6), path);
+        QVERIFY(rig.rows(QStringLiteral("clip")).isEmpty());
+        QCOMPARE(scene.clipFiles(), QStringList{QFileInfo(path).fileName()});
+        QVERIFY(QFileInfo(path).size() > 0);
     }
 
     // No ring, and the camera hangs (its pictures stop; the stream is lost
@@ -169,21 +234,12 @@
     // come first on a loaded machine, the clip ends by itself, also empty.
     void aClipWithoutAPictureLeavesNoLink()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        CamSimProcess sim;
-        QString error;
-        QVERIFY2(sim.startLoopback({}, &error), qPrintable(error));
-        Vantor grabber;
-        AlarmClips clips(grabber);
-        ClipLog log(clips);
-        clips.setSettings(shortClips(0.0, 0.0));
-        clips.setSaveFolder(dir.path());
-        Rig rig(dir.path(), clips);
-        int frames = 0;
-        QVERIFY(grabber.init(sim.rtspUrl().toUtf8().constData(), &frames, countFrame, 0, nullptr));
-        QTRY_VERIFY_WITH_TIMEOUT(frames >= 30, 30000);
-        QVERIFY(sim.pause());
+        Scene scene;
+        QVERIFY2(scene.start(shortClips(0.0, 0.0), 30), qPrintable(scene.error));
+        AlarmClips &clips = scene.clips;
+        ClipLog &log = scene.log;
+        Rig &rig = *scene.rig;
+        QVERIFY(scene.sim.pause());
         QTest::qWait(250);   // what was on its way has arrived
 
         rig.raise(2, QDateTime::currentDateTime());
@@ -193,7 +249,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.raiseClip(2), path, 10000);
         rig.clear(2);
         QTRY_VERIFY2_WITH_TIMEOUT(!clips.isRecording(), log.text(), 20000);
-        QVERIFY(sim.resume());
+        QVERIFY(scene.sim.resume());
 
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(clips.clipOfArea(2), QString());
@@ -207,7 +263,35 @@
         QVERIFY2(details.count(empty) == 1, qPrintable(details.join(QLatin1Char('\n'))));
         for (const QString &detail : details)
             QVERIFY2(detail == empty || detail.startsWith(QStringLiteral("ended %1 (").arg(path)), qPrintable(detail));
-        grabber.destroy();
+    }
+
+    // The same hung camera, with two alarms in the clip: raised back to
+    // back, so that both are in it well before the stream is lost.
+    void anEmptyClipIsUnlinkedFromBothItsRaises()
+    {
+        Scene scene;
+        QVERIFY2(scene.start(shortClips(0.0, 0.0), 30), qPrintable(scene.error));
+        AlarmClips &clips = scene.clips;
+        Rig &rig = *scene.rig;
+        QVERIFY(scene.sim.pause());
+        QTest::qWait(250);
+
+        rig.raise(2, QDateTime::currentDateTime());
+        rig.raise(7, QDateTime::currentDateTime());
+        QTRY_VERIFY2_WITH_TIMEOUT(!clips.clipPath().isEmpty(), scene.log.text(), 10000);
+        const QString path = clips.clipPath();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.raiseClip(2), path, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.raiseClip(7), path, 10000);
+        rig.clear(2);
+        rig.clear(7);
+        QTRY_VERIFY2_WITH_TIMEOUT(!clips.isRecording(), scene.log.text(), 20000);
+        QVERIFY(scene.sim.resume());
+
+        QVERIFY(!QFileInfo::exists(path));
+        for (const int area : {2, 7}) {
+            QCOMPARE(clips.clipOfArea(area), QString());
+            QCOMPARE(rig.raiseClip(area), QString());
+        }
     }
 };
 
